The checks on telvane's standard error in the two command tests repeat the same failure context by hand, and not consistently: some failures leave out what the command printed. The check that the disk-full message appears exactly once takes two position comparisons, whose failure shows offsets. Make the checks short, give each failure the same context, and report the number of occurrences, with nothing checked less strictly.

Both loops run telvane, read `stderrText`, and then check the result with a hand-written suffix on each expectation. In the loop over `cases`, three of the four checks stream the command, `c.what` and `stderrText`, but the one on `out.stdout` leaves `stderrText` out. In the loop over `commands`, the last check streams only `args[0]`. These are the cases where the printed text would help most, because an unexpected standard output or a doubled message is hard to explain without it. The repetition also buries the conditions, and one expectation wraps onto a second line just to fit its suffix.

Both loops also ask whether something occurs exactly once in `stderrText`. The first counts newlines with `std::count`. The second needs a phrase rather than a character, so it checks that `find` does not return `npos` and then that `find` and `rfind` agree. That is correct, but the reader has to work out that the pair means "once", and the phrase is written three times. A small function that counts non-overlapping occurrences of a string serves both loops. The phrase cannot overlap itself, so a count of 1 is equivalent to the two position checks together.

For the context I use `SCOPED_TRACE`, placed right after `stderrText` is read, since the trace includes that text. It lives until the end of the loop body, so it covers all the expectations below it and is gone before the next command runs. A helper that performs all the checks for both loops would be worse: the first loop requires a single line starting with `telvane: `, while the second allows the progress lines of prepare before the error, so the helper would need parameters for that difference. The trace is built even when everything passes, which costs little next to starting a process.

Suppose standard error holds `telvane: No space left on device` on two lines. Today `find` gives 9 and `rfind` gives 42, so the failure compares 9 with 42 and names only the command. With the count, it compares 2 with 1 and shows both lines. If standard error is empty, today the `npos` check fails while the position comparison passes, as both sides are `npos`. The count gives 0, so the single expectation fails. For the newline check, a message of one terminated line gives 1 under both forms, and text without a newline gives 0 under both.

The counting function must not be given an empty search string, because its position would then never advance; both callers pass non-empty literals. The expected status, the empty standard output, the `telvane: ` prefix and the two exactly-once conditions stay as strict as they are, so the existing tests already pin down what matters and need no new case. Only the wording of failures differs.

@@ -24,6 +24,15 @@
     return Tools::run("/bin/sh", command);
 }
 
+// How many times `part` (not empty) occurs in `text`, without overlaps.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(CommandArguments, WhatIsNotARegularFileIsAMessageAndStatusOne)
 {
     test::TempDir dir;
@@ -47,11 +56,11 @@
             fs::create_directories(folder);
             Tools::Output out = runTelvaneIn({command, c.argument}, c.inDeletedFolder ? folder : dir.path(), c.inDeletedFolder);
             std::string stderrText = out.stderrText();
-            EXPECT_EQ(out.status, 1) << command << ", " << c.what << ": " << stderrText;
-            EXPECT_EQ(out.stdout, "") << command << ", " << c.what;
-            EXPECT_EQ(stderrText.rfind("telvane: ", 0), 0u) << command << ", " << c.what << ": " << stderrText;
-            EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << command << ", " << c.what << ": "
-                                                                                   << stderrText;
+            SCOPED_TRACE(::testing::Message() << command << ", " << c.what << ": " << stderrText);
+            EXPECT_EQ(out.status, 1);
+            EXPECT_EQ(out.stdout, "");
+            EXPECT_EQ(stderrText.rfind("telvane: ", 0), 0u);
+            EXPECT_EQ(occurrences(stderrText, "\n"), 1);
         }
     }
 }
@@ -80,10 +89,10 @@
     for (const auto& args : commands) {
         Tools::Output out = runTelvaneIn(args, dir.path(), false, "/dev/full");
         std::string stderrText = out.stderrText();
-        EXPECT_EQ(out.status, 1) << args[0] << ": " << stderrText;
+        SCOPED_TRACE(::testing::Message() << args[0] << ": " << stderrText);
+        EXPECT_EQ(out.status, 1);
         // One line says so (prepare's progress lines come before it).
-        EXPECT_NE(stderrText.find("No space left on device\n"), std::string::npos) << args[0] << ": " << stderrText;
-        EXPECT_EQ(stderrText.find("No space left on device\n"), stderrText.rfind("No space left on device\n")) << args[0];
+        EXPECT_EQ(occurrences(stderrText, "No space left on device\n"), 1);
     }
 }
 
